The dead-child cases for the isolated cap top stop short of method 3 as a successful fallback. Cover a first death in method 2, and deaths before any progress when starting from 2 or 3. Successful answers should also be shown to fill the whole square.

The cases that recover from a crash all end in method 2. `crash_before_progress`, for example, starts at 1, dies on its first attempt and expects method 2 after two launches. Method 3 appears only in `crash_in_3`, as a death. `crash_twice` does write progress 2, but it dies again, so it shows only the error text. A parent that always relaunched at method 2 would therefore still satisfy these cases, although the interface promises a relaunch from the next method.

I add three cases to the same table, because it already carries the starting method, the expected method and the launch count. In the first, the child starts at 1, writes progress 2 and dies on attempt 1; the real worker then takes over and should answer with method 3 after two launches. The second starts at 2 and dies without writing progress. That death counts against method 2, so the expected answer is again method 3 after two launches. The third starts at 3 and also dies without progress. No method is left, so it should give the method 3, attempt 1 message after a single launch.

The result check needs something for method 3 as well. Today the points are compared with `square2` only when the method is 2, and the row count of the triangles is checked only for method 0. The same point comparison would be wrong for method 3, since the interface lets it return new points. I sum the triangle areas instead, which depends on neither point order nor the choice of diagonal. For the square of side 10, two triangles of area 50 give 100, while an answer holding only one of them passes the present method 2 check and fails the new one at 50.

I take absolute values because winding is not what this test is about, and I allow 1e-9 for rounding. The sum cannot by itself rule out an overlap that offsets a hole, but it does catch missing triangles and wrong indices that change the total. It applies to the method 2 cases too, so they become stricter, and the existing checks stay as they are.

@@ -243,6 +243,13 @@
         {"crash_in_1", "grep -q '\"attempt\": 1' \"$D/params.json\" && { echo 1 > \"$D/progress.txt\"; kill -SEGV $$; }\nexec \"$EXTRACT_TEST_REAL\"",
          1, 2, "", 2},
         {"crash_before_progress", "grep -q '\"attempt\": 1' \"$D/params.json\" && kill -SEGV $$\nexec \"$EXTRACT_TEST_REAL\"", 1, 2, "", 2},
+        // The second launch goes on from the method after the one that died, here method 3.
+        {"crash_in_2", "grep -q '\"attempt\": 1' \"$D/params.json\" && { echo 2 > \"$D/progress.txt\"; kill -SEGV $$; }\nexec \"$EXTRACT_TEST_REAL\"",
+         1, 3, "", 2},
+        {"crash_before_progress_from_2", "grep -q '\"attempt\": 1' \"$D/params.json\" && kill -SEGV $$\nexec \"$EXTRACT_TEST_REAL\"", 2, 3, "", 2},
+        // No method is left after 3, so this death is final even without progress.
+        {"crash_before_progress_from_3", "kill -SEGV $$", 3, -1,
+         "cap: triangulation engine died (method 3, code de sortie 0xFFFFFFF5, attempt 1)", 1},
         {"crash_in_3", "echo 3 > \"$D/progress.txt\"; kill -SEGV $$", 3, -1,
          "cap: triangulation engine died (method 3, code de sortie 0xFFFFFFF5, attempt 1)", 1},
         {"crash_twice", "echo 2 > \"$D/progress.txt\"; exit 139", 1, -1,
@@ -260,6 +267,17 @@
             if (c.method == 2) {
                 // Method 2 adds no points of its own here.
                 EXPECT_EQ(t.points, square2) << c.name;
+            }
+            if (c.method > 0) {
+                // Method 3 may bring its own points, so the areas are summed: the square has 100.
+                double area = 0.0;
+                for (Eigen::Index f = 0; f < t.triangles.rows(); ++f) {
+                    const Eigen::RowVector2d a = t.points.row(t.triangles(f, 0));
+                    const Eigen::RowVector2d u = t.points.row(t.triangles(f, 1)) - a;
+                    const Eigen::RowVector2d v = t.points.row(t.triangles(f, 2)) - a;
+                    area += std::abs(u.x() * v.y() - u.y() * v.x()) / 2;
+                }
+                EXPECT_NEAR(area, 100.0, 1e-9) << c.name;
             }
             if (c.method == 0) {
                 EXPECT_EQ(t.triangles.rows(), 0) << c.name;
